Several amounts on the PIT-37 are reduced to a limit without a word: the exempt revenues in positions 42 to 49, the contributions in 122 and 123, and the requested amount in 148. The user types one figure, the return counts a smaller one, and nothing explains why. When a change to one of these positions on the open form leaves an amount above its limit, show one information box with the reason and, for each reduced position, the amount given and the amount counted. Computed results must stay the same, and recomputations not caused by such a change must stay silent.

The return limits these amounts through Ogr, which stores a cap beside the content of a position. After that, W gives the capped value and WNOgr still gives the full one. The arithmetic is therefore right, and the page shows the cap in place of the higher content. What is missing is any word to the user. In UlgiCzesciD, in OdliczeniaOdDochodu and at the end of WniosekOPP, the cap is set and the computation simply moves on.

The exempt revenues are the most confusing case, because their limit is shared. The loop gives the first row the whole LimitZwolnienPrzychodow and passes on only what remains, so the later rows are the ones that lose. Suppose position 42 holds 80000 and the user types 10000 into 44. Today the cap of 44 becomes 5528 and the total in 50 becomes 85528, with no message. The same thing can happen in reverse: raising 42 can reduce 44, a field the user has not touched. A notice about the typed position alone would miss that, so it has to look at all four rows of the person.

The other two cases are simpler, with one position and one limit each. Position 122 is capped by W(85) and position 123 by W(120). Position 148 is capped by maksimum, which is ProcentOPP of W(137) rounded down to one decimal. With 1234 in 137, 1.5% is 18.51 and maksimum is 18.5. If the user types 20 into 148, the return takes 18.50 and says nothing. With the notice, the box gives the 1.5% rule and the line "Poz. 148: podano 20 zł, uwzględniono 18,50 zł."

I put the decision into one helper, UwagaOOgraniczeniu, which takes the positions sharing a limit and the reason to print. It compares WNOgr with W for each of them and writes a line for every position where the return takes less. Comparing these two values is better than handing the limit over again, because the notice then reports exactly what the rest of the computation uses. It also suits the shared limit, where each row has its own remaining cap.

The helper must speak only when someone is there to read it. Kontekst already carries aktywny, which is true when the pages of the form are open, together with the changed position and value number. The helper returns unless the form is open, the first value changed, and the changed position is among those given to it. A full recomputation arrives with nPoz 0 and stays silent. The summing sheets recompute with position 55, which is in none of the groups, so they stay silent as well.

Showing the box on the spot, right after each Ogr, would be shorter. However, the exempt revenues and the contributions are limited early, and a modal box there would stand over a return whose tax and liability are not yet computed. I prefer to keep the text in Kontekst and show it once, as the last step of the lUzupelniaj block. By then every position has its final value. Since only one position changes per computation and the groups do not overlap, a single text is enough and at most one such box can appear.

Kontekst is filled with a braced list in ObliczFormularzDanePIT37. The new member goes last and has its own initializer, so that list remains valid as it stands. The text lives only as long as one computation, so nothing can leak from one change into the next and nothing new is stored with the form.

Binary fractions need some care. The remaining limit comes from repeated subtraction, and a difference far below a grosz must not open a box. The helper therefore rounds the difference to two decimals with ZAOKRAGLIJ and ignores anything that is not above zero. An amount exactly at its limit gives no notice: 85528 in position 42 alone is accepted in full. An amount one grosz above the limit does give one.

In UlgiCzesciD the four rows become a small vector, used both by the capping loop and by the notice. For the first person these are 42, 44, 46 and 48, and for the second 43, 45, 47 and 49, the same rows in the same order as the present loop visits. The caps and the totals in 50 and 51 do not move. The loop also adds up the uncapped amounts, so the reason can name the sum beside the limit. In the example above the user reads 90000 against 85528, followed by the line for position 44 with 10000 given and 5528 counted.

The wording says "podano" rather than "wpisano", because the amount in 122 or 123 can include rows of the contributions sheet besides what was typed into the field. If the contributions are entered while the income is still zero, the box says that 0 zł is counted. That is true at that moment. The content is not overwritten by the cap, so a later, higher income lets more of it count. For as long as a person's exempt revenues exceed the limit, each further change to one of those rows repeats the notice, which I find acceptable because the reduction is still in force.

Positions 124 and 125 are also capped, but their values come from ODLICZENIAPITO and not from the keyboard, so they do not belong here. I also leave the zero and empty cases of 148 alone. There the return takes maksimum itself, so the content equals the cap and the helper finds nothing to report.

Tests should use an open form with a scripted dialog service. They should pin the 80000 and 10000 case with its single box, the reverse order in which changing 42 reduces 44, and an amount exactly at the limit with no box. A contribution above the income and a request above maksimum each need one case. The same data computed with position 0, or with the form not open, should give identical values and no such box.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,29 @@
     int nPoz, nSub;
     int filer, partner, osobaUrzedu;
     bool aktywny; // its pages are open
+    std::string cUwaga{}; // the notice of amounts cut to a limit, shown when all is computed
 };
+
+std::string KwotaZl(double n) { return Przecinek(StrTrim(n)) + " zł"; }
+
+// Prepares the notice for the positions that share one limit, after their caps are set: the
+// reason, then a line for every position of which the return takes less than was given. Only a
+// change of one of them on the open form is told; a full recomputation and the sheets come with
+// another position.
+void UwagaOOgraniczeniu(Kontekst& k, const std::vector<int>& pozycje, const std::string& cPowod) {
+    if (!k.aktywny || k.nSub != 1) return;
+    if (std::find(pozycje.begin(), pozycje.end(), k.nPoz) == pozycje.end()) return;
+    std::string wiersze;
+    for (int p : pozycje) {
+        const double podano = k.fd.WNOgr(p);
+        const double uwzgledniono = k.fd.W(p);
+        // Rounded: a remainder of the binary fractions is no reduction.
+        if (ZAOKRAGLIJ(podano - uwzgledniono, 2) <= 0) continue;
+        wiersze += CRLF + "Poz. " + StrTrim(p) + ": podano " + KwotaZl(podano) + ", uwzględniono " +
+                   KwotaZl(uwzgledniono) + ".";
+    }
+    if (!wiersze.empty()) k.cUwaga = cPowod + CRLF + wiersze;
+}
 
 void Identyfikacja(Kontekst& k) {
     FormularzDane& fd = k.fd;
@@ -153,15 +176,22 @@
 void UlgiCzesciD(Kontekst& k) {
     FormularzDane& fd = k.fd;
     for (int nOsoba = 0; nOsoba < 2; ++nOsoba) {
+        const std::vector<int> pozycje{42 + nOsoba, 44 + nOsoba, 46 + nOsoba, 48 + nOsoba};
         double zostalo = LimitZwolnienPrzychodow;
+        double podane = 0; // without the caps
         double razem = 0;
-        for (int p = 42 + nOsoba; p <= 49; p += 2) {
+        for (int p : pozycje) {
             fd.Ogr(p, zostalo);
             const double w = fd.W(p);
+            podane += fd.WNOgr(p);
             razem += w;
             zostalo = std::max(0.0, zostalo - w);
         }
         fd.P(50 + nOsoba, razem);
+        // A change of one row may cut another one, so all four are looked at.
+        UwagaOOgraniczeniu(k, pozycje,
+                           "Przychody zwolnione jednej osoby wynoszą razem " + KwotaZl(podane) + ", a limit to " +
+                               KwotaZl(LimitZwolnienPrzychodow) + ". Ostatnie kwoty zostały zmniejszone.");
     }
 }
 
@@ -210,6 +240,8 @@
     FormularzDane& fd = k.fd;
     auto W = [&](int p) { return fd.W(p); };
     fd.Ogr(122, W(85)).Ogr(123, W(120));
+    UwagaOOgraniczeniu(k, {122}, "Odliczane składki nie mogą być wyższe od dochodu z poz. 85.");
+    UwagaOOgraniczeniu(k, {123}, "Odliczane składki nie mogą być wyższe od dochodu z poz. 120.");
     fd.P(124, ODLICZENIAPITO(k.zestaw, k.filer, 0, "PIT37"));
     fd.P(125, ODLICZENIAPITO(k.zestaw, k.partner, 0, "PIT37"));
     fd.Ogr(124, W(85) - W(122)).Ogr(125, W(120) - W(123));
@@ -276,6 +308,9 @@
     const std::string& wpisana = fd.Pole(148, 2);
     fd.P(148, ALLTRIM(wpisana).empty() || VAL(wpisana) == 0 ? maksimum : VAL(wpisana));
     fd.Ogr(148, maksimum);
+    UwagaOOgraniczeniu(k, {148},
+                       "Wnioskowana kwota nie może być wyższa niż " + Przecinek(StrTrim(ProcentOPP, 1)) +
+                           "% podatku z poz. 137, po zaokrągleniu w dół do pełnych dziesiątek groszy.");
 }
 
 void LiczbyZalacznikow(Kontekst& k) {
@@ -339,6 +374,8 @@
         WniosekOPP(k);
         LiczbyZalacznikow(k);
         OBSLUZZMIANEPOLDOLACZENIAFORMULARZA(oFD, filer, 155, 156, 157, k.aktywny);
+        // Last, so that the box stands over a return computed to its end.
+        if (!k.cUwaga.empty()) POWIADOMIENIE(k.cUwaga);
     }
     if (lMenu) UslugaJesliJest(NazwyUslug::SerializatorStworzMenu);
 }
